Block shading lets a std::bad_alloc escape when memory runs out after a cell has been locked, either while the light pattern table is first built or while samples are traced. The cell then stays locked, and the caller gets an exception instead of a status code. Render_Camera_Rect_f64 should return -1 in both cases. If there is no memory for the pattern table of a scene with lights, it should fail before any cell is touched. If memory runs out inside a cell, that cell should still be unlocked and the remaining cells shaded. Successful renders must keep their pixels.

Render_Camera_Rect_f64 reports its failures as an int32_t, and its documented contract gives -1 when memory runs out. The part that collects the lights follows this: a std::bad_alloc there is caught and becomes -1. The cell loop further down has no such protection, although it can reach an allocation too.

The clearest case is the pattern table. For each light, the loop calls torvane::render::CellPatternPicker, which goes through TPatternCycle::Get(). Get() holds a function-local static, so the table is built by whichever call comes first in the process. During a render that is probably the first cell of the first block with a light, and by then the cell is already locked and UpdateViewBeforeRender may have marked the block.

If that construction throws, the exception leaves the function from the middle of the loop. ZK_MSampler_UnlockSampler is skipped, so the cell remains locked and a later attempt to lock it gets ZK_MSAMPLER_E_LOCKED. The renderer calls this function on worker threads, where an exception that nobody catches ends the whole process. That is a harsh result for a condition that already has a return code.

The second case is the sample loop. It calls the camera and shader.Shade for each sample, and Shade in turn calls the material. The camera and material interfaces do not promise to be free of exceptions. I know of no implementation that allocates there today, so this case is a precaution. Still, the single-ray entry point documents -1 when memory runs out, and the block entry point should not be weaker for the same shading work.

For the table, I want the failure to happen early. The existing try block, which already collects the lights and their counters, is the right place to obtain the table as well. A failure there returns -1 before any cell is locked and before the view is marked, so nothing has to be undone. I take the table only when lights is not empty, because a scene without lights never needs it today and should not start failing for its sake.

Once the block holds a pointer to the table, the cell loop should use that pointer instead of going through Get() again. The step calculation with ZK_iRand32_3i_u32 must stay identical to the one in CellPatternPicker, since it decides which pattern each cell starts with. I therefore put it in one method of TPatternCycle, CellPicker, and let both the loop and CellPatternPicker call it. The arguments and their order do not change, so a given light counter, light index, column and row give the same picker as before.

A simpler alternative is one try block around the whole body of the cell loop. It would stop the exception, but with no memory for the table it would lock, fail and unlock on cell after cell, and each attempt would try to build the table again. Another option is to keep the table in fixed-size static storage, so that building it cannot fail. That is attractive, but the light list in the same function needs the error path anyway, and using that path leaves the table's layout alone.

For the samples, I move the loop into a helper, ShadeCell, which returns false on std::bad_alloc. The caller sets failed and then continues to the existing ZK_MSampler_UnlockSampler call, so the cell is released on both outcomes. A separate function also keeps the try block out of an already nested pair of loops. I catch std::bad_alloc and nothing wider, as the light collection does: any other exception would be a programming error, and I do not want to report it as a memory shortage.

Take a block with one light where the table has not been built yet and its allocation fails. Under the present lines the first cell is locked, CellPatternPicker throws, and the caller receives std::bad_alloc with that cell still locked. Under the new lines TPatternCycle::Get() throws inside the first try block and the function returns -1 with no cell locked. C++ retries the initialisation of a local static whose constructor threw, so a later block can still succeed once memory is available.

Now take a cell with N = 4, which has 16 samples, and suppose memory runs out while the sample with index 5 is traced. At present the exception skips the unlock, so the colours computed for indices 0 to 4 never leave the working copy. With ShadeCell, those five samples have their new colours, indices 5 to 15 keep the colours they held, and the unlock writes the working copy back. I accept a partly shaded cell here because the block reports the failure, and restoring the old colours would need another buffer. A cell with N = 0 runs no iterations and returns true.

The next cell is not affected by an interrupted one, because the loop assigns lights[i].Picker for each light before it shades a cell. Any picker steps taken before the failure are overwritten, so the remaining cells get the same patterns they would have had otherwise. The comment on failed needs to change as well, since the flag now also covers cells whose shading was cut off. The explanation of why samples are traced through their stored position moves along with the sample loop.

A test for the sample case can use a camera that throws std::bad_alloc on a chosen call. It should expect -1, then lock the affected cell again and expect ZK_MSAMPLER_OK, and check that a later cell has the colours of an undisturbed render. The table case is harder, because the static is built once per process, so it needs a failing allocator in a fresh process. The checks that compare CellPatternPicker with rendered cells should hold as they are, since both now use the same method.

@@ -446,6 +446,9 @@
 // order and show as stripes.
 class TPatternCycle {
 public:
+    // The table, built by the first call. Throws std::bad_alloc when there is
+    // no memory for it; the next call then tries again. Reading a table that
+    // is built allocates nothing.
     static const TPatternCycle& Get() {
         static const TPatternCycle cycle;
         return cycle;
@@ -457,6 +460,14 @@
         const uint16_t at = place_[counter & 0xFFFFu];
         const uint32_t from = at != kOffCycle ? at : (counter & 0xFFFFu) % length;
         return states_[(from + steps % length) % length];
+    }
+    // The state a light's picker starts a cell with: a place on the cycle
+    // fixed by the light and the cell.
+    uint32_t CellPicker(uint32_t lightCounter, uint32_t lightIndex, int32_t column,
+                        int32_t row) const {
+        const uint32_t steps = ZK_iRand32_3i_u32(lightIndex, static_cast<uint32_t>(column),
+                                                 static_cast<uint32_t>(row));
+        return Advance(lightCounter, steps);
     }
 
 private:
@@ -476,6 +487,33 @@
     std::vector<uint16_t> place_;
 };
 
+// Shades the samples of one locked cell whose image position is (ix, iy).
+// False when memory runs out: the samples from that one on keep the colours
+// they had. The caller unlocks the cell in either case.
+bool ShadeCell(TRayShader& shader, const _I_CAMERA& camera, const _ZK_MSAMPLER_LOCK& cell,
+               int32_t ix, int32_t iy, uint32_t width, uint32_t height) {
+    const uint32_t count = cell.N * cell.N;
+    try {
+        // Each sample is traced through the image position it is stored at
+        // (the working copy holds it local to the cell), the position the
+        // reconstruction filters it at: so the image registers with the
+        // camera's projection at every sample count.
+        for (uint32_t i = 0; i < count; ++i) {
+            _ZK_MSAMPLE& sample = cell.Samples[i];
+            _ZK_RAY3D_F64 ray;
+            camera.ViewXY_To_WorldRay3D_f64(&ray, ix + static_cast<double>(sample.x),
+                                            iy + static_cast<double>(sample.y), width, height);
+            hx3d::HX3DVec3Normalize_f64(&ray.Dir, &ray.Dir);
+            _RAY_RESULT_F64 result;
+            shader.Shade(&result, ray, 0);
+            ZK_Clr_RGBA_F64_to_RGBA_F32(&sample.Color, &result.Color);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 bool ContextUsable(const _RENDER_CONTEXT* context) {
     return context != nullptr && context->Space != nullptr && context->Scene != nullptr &&
            context->Settings != nullptr;
@@ -491,9 +529,7 @@
 
 uint32_t CellPatternPicker(uint32_t lightCounter, uint32_t lightIndex, int32_t column,
                            int32_t row) {
-    const uint32_t steps =
-        ZK_iRand32_3i_u32(lightIndex, static_cast<uint32_t>(column), static_cast<uint32_t>(row));
-    return TPatternCycle::Get().Advance(lightCounter, steps);
+    return TPatternCycle::Get().CellPicker(lightCounter, lightIndex, column, row);
 }
 
 } // namespace torvane::render
@@ -535,9 +571,13 @@
     ZK_iRand_Initialize();
     std::vector<TShadeLight> lights;
     std::vector<uint32_t> lightCounters;
+    const TPatternCycle* cycle = nullptr; // stays null without lights
     try {
         lights = CollectLights(*context->Scene);
         for (const TShadeLight& light : lights) lightCounters.push_back(light.Picker);
+        // Built here, before any cell is locked: a table that finds no
+        // memory then leaves nothing to undo.
+        if (!lights.empty()) cycle = &TPatternCycle::Get();
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -556,7 +596,7 @@
     if (marked) manager->UpdateViewBeforeRender(renderer, &visible);
 
     bool cutShort = false; // cells skipped after a cancellation
-    bool failed = false;   // cells whose samples could not be locked
+    bool failed = false;   // cells that could not be locked or shaded to the end
     for (int32_t row = block->Top; row < block->Bottom; ++row) {
         for (int32_t column = block->Left; column < block->Right; ++column) {
             if (manager->CheckRenderState() != 1) {
@@ -574,26 +614,14 @@
                 continue;
             }
             for (size_t i = 0; i < lights.size(); ++i) {
-                lights[i].Picker = torvane::render::CellPatternPicker(
-                    lightCounters[i], static_cast<uint32_t>(i), column, row);
+                lights[i].Picker =
+                    cycle->CellPicker(lightCounters[i], static_cast<uint32_t>(i), column, row);
             }
-            const uint32_t n = cell.N;
             int32_t ix = 0, iy = 0;
             ZK_MSampler_Get_IJ(sampler, &ix, &iy, column, row);
-            // Each sample is traced through the image position it is stored
-            // at (the working copy holds it local to the cell), the position
-            // the reconstruction filters it at: so the image registers with
-            // the camera's projection at every sample count.
-            for (uint32_t i = 0; i < n * n; ++i) {
-                _ZK_MSAMPLE& sample = cell.Samples[i];
-                _ZK_RAY3D_F64 ray;
-                camera->ViewXY_To_WorldRay3D_f64(&ray, ix + static_cast<double>(sample.x),
-                                                 iy + static_cast<double>(sample.y), W, H);
-                hx3d::HX3DVec3Normalize_f64(&ray.Dir, &ray.Dir);
-                _RAY_RESULT_F64 result;
-                shader.Shade(&result, ray, 0);
-                ZK_Clr_RGBA_F64_to_RGBA_F32(&sample.Color, &result.Color);
-            }
+            // A cell cut off by lack of memory is unlocked like any other;
+            // the block goes on and reports it.
+            if (!ShadeCell(shader, *camera, cell, ix, iy, W, H)) failed = true;
             ZK_MSampler_UnlockSampler(sampler, static_cast<uint32_t>(column),
                                       static_cast<uint32_t>(row));
         }
